The window icon's frame is broken at the bottom. The dark hill is meant to sit inside the purple rim, but it is painted over it, so the rim vanishes along the bottom edge and part of the way up the sides. The rounded corners are also cut all or nothing, which leaves the hill ending in stair steps while the other shapes have soft edges. At every icon size, the rim should run unbroken around the whole picture, and the corners, both of the outline and of the rim's inner edge, should fade smoothly. The straight sides should stay sharp.

`DrawGameIcon` fills a rounded box in the rim colour, then a smaller one in the sky colour inset by `rim` pixels, and only then draws the scene on top. The comment on the hill says it lies inside the rim, but nothing keeps it there. Its ellipse is centred at (26, 2) on the 64-unit square with radii 40 and 16, so it reaches from x = -14 to x = 66 and below y = 0.

At size 64 that ellipse covers the whole bottom row. On the left side it hides the rim up to about y = 14, and on the right side up to about y = 7. The pass at the end does not repair this, because it compares the picture only with the outer shape. It clears the pixels where `shape` has zero alpha and leaves every other pixel as it was, so the hill survives on top of the rim.

The same pass causes the rough corners. It clears a pixel completely or does not touch it, so the opaque hill ends in steps at the two bottom corners. The top corners have whatever edge `FillRoundedBox` gives them. That is probably a hard edge too, since the canvas header promises softened edges for the `Blend` shapes and not for the `Fill` ones.

I could narrow the hill so that it fits inside the rim, but it would then stop looking like ground running off the picture, and its curve would have to match the corner arc at each size. Drawing the rim first is the real mistake. The better order is to fill the whole canvas with sky, draw the scene freely, and lay the frame over it last. The frame can then take care of both the rim and the transparent corners, and any shape drawn later is contained in the same way.

For the frame I need to know how much of a pixel lies inside a square with round corners. `RoundedSquareCoverage` measures how far the pixel's centre lies past the point where the corner arcs begin, takes the length of that offset, and turns its difference from the radius into a value from 0 to 1 over one pixel. `FrameIcon` uses it twice. Coverage of the inset square mixes the rim colour with the scene, and coverage of the full square becomes the pixel's alpha.

The inset and the radius stay whole numbers, computed with the same rounding and minimums as now. That matters at small sizes, because a fractional rim would blur the straight sides. With a whole inset, a pixel beside a straight side is either fully inside or fully outside, so only the arcs are softened. Size 16 still gets a rim of 1 pixel and a radius of 3.

Take pixel (26, 0) at size 64. Today it holds the hill's colour, 24, 48, 40. With the frame on top, the inset square has a rim of 2 and a radius of 10, its arcs begin 20 pixels from the centre, and the pixel lies 11.5 past that point. Its inner coverage is therefore 0 and its outline coverage is 1, which gives the rim colour 92, 70, 150 at full alpha. Pixel (26, 2), just above the rim, has an inner coverage of 1 and keeps the hill.

For a corner, take pixel (1, 0) at size 16. At present it can only be cleared or left as opaque hill. Its offsets past the arc start are 1.5 and 2.5, so its distance is about 2.92 and its outline coverage about 0.58. It becomes the rim colour with alpha 149. Pixel (0, 0) is about 3.54 away, which is beyond the softened edge, so it stays fully transparent. Wholly uncovered pixels are still set to `Rgba{}`, so no leftover colour hides under zero alpha there.

The frame now covers anything that reaches into the rim, so the other shapes need to stay clear of it. The moon ends at 56 of 64 units and the stars lie further in than the rim, so neither changes; the spear should be checked at size 16, where the rim is proportionally widest. A test should decode the images in the written icon file and check, at each size, that the four corner pixels are transparent, that the middle pixel of each side is opaque rim colour, that the bottom row has no hill colour, and that some corner pixels have an alpha strictly between 0 and 255.

@@ -1,5 +1,6 @@
-// The window icon drawn from shapes at every size (so the small ones stay sharp) and
-// written as an .ico file whose entries are PNG images.
+// The window icon drawn from shapes at every size (so the small ones stay sharp), framed
+// by a rim whose round corners fade into transparency, and written as an .ico file whose
+// entries are PNG images.
 #include "tools/content/GameIcon.h"
 
 #include "core/File.h"
@@ -13,16 +14,46 @@
 
 namespace {
 
+// How much of pixel (x, y) lies in a square with round corners whose sides are `inset`
+// pixels in from those of the icon: 1 inside, 0 outside, softened over one pixel along the
+// corner arcs. The inset is whole pixels, so the straight sides stay sharp.
+float RoundedSquareCoverage(int size, int inset, int radius, int x, int y) {
+    const float half = static_cast<float>(size) / 2.0f;
+    // The distance from the icon's middle at which the sides turn into the arcs.
+    const float arcStart = half - static_cast<float>(inset + radius);
+    const float dx = std::max(0.0f, std::abs(static_cast<float>(x) + 0.5f - half) - arcStart);
+    const float dy = std::max(0.0f, std::abs(static_cast<float>(y) + 0.5f - half) - arcStart);
+    return std::clamp(static_cast<float>(radius) + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// Lays the rim over the finished scene and cuts the picture to the rounded square.
+void FrameIcon(Canvas& icon) {
+    const int size = icon.width;
+    const float u = static_cast<float>(size) / 64.0f;
+    const int radius = std::max(2, static_cast<int>(std::lround(12.0f * u)));
+    const int rim = std::max(1, static_cast<int>(std::lround(2.0f * u)));
+    const int innerRadius = std::max(1, radius - rim);
+    const Rgba rimColour{92, 70, 150, 255};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float outline = RoundedSquareCoverage(size, 0, radius, x, y);
+            if (outline <= 0.0f) {
+                icon.Set(x, y, Rgba{});
+                continue;
+            }
+            const Rgba colour = Mix(rimColour, icon.Get(x, y), RoundedSquareCoverage(size, rim, innerRadius, x, y));
+            icon.Set(x, y, WithAlpha(colour, static_cast<std::uint8_t>(std::lround(255.0f * outline))));
+        }
+    }
+}
+
 // Drawn on a 64-unit square scaled to `size`.
 Canvas DrawGameIcon(int size) {
     const float u = static_cast<float>(size) / 64.0f;
     const Rgba sky{18, 22, 56, 255};
     Canvas icon(size, size);
-    const int radius = std::max(2, static_cast<int>(std::lround(12.0f * u)));
-    FillRoundedBox(icon, 0, 0, size, size, radius, Rgba{92, 70, 150, 255});
-    const int rim = std::max(1, static_cast<int>(std::lround(2.0f * u)));
-    FillRoundedBox(icon, rim, rim, size - 2 * rim, size - 2 * rim, std::max(1, radius - rim), sky);
-    // A dark hill along the bottom, inside the rim.
+    icon.Fill(0, 0, size, size, sky);
+    // A dark hill along the bottom, running off the picture; the rim is laid over it.
     BlendEllipse(icon, 26.0f * u, 2.0f * u, 40.0f * u, 16.0f * u, Rgba{24, 48, 40, 255});
     // The crescent: a full moon with the sky's colour bitten out of its upper left.
     BlendEllipse(icon, 40.0f * u, 40.0f * u, 16.0f * u, 16.0f * u, Rgba{250, 220, 130, 255});
@@ -36,12 +67,8 @@
         for (const auto& star : {std::make_pair(14.0f, 50.0f), std::make_pair(22.0f, 36.0f), std::make_pair(54.0f, 22.0f)})
             BlendEllipse(icon, star.first * u, star.second * u, 1.2f * u, 1.2f * u, Rgba{230, 230, 255, 255});
     }
-    // The hill runs into the corners: cut everything to the rounded square.
-    Canvas shape(size, size);
-    FillRoundedBox(shape, 0, 0, size, size, radius, Rgba{255, 255, 255, 255});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (shape.Get(x, y).a == 0) icon.Set(x, y, Rgba{});
+    // Last, so that nothing in the scene covers the rim or the corners.
+    FrameIcon(icon);
     return icon;
 }
 
